The totals tests barely check which figures a results file puts into the sheet "Суммарные". Apart from the run that goes through the two dialogs, the sheet is read back only after its totals are filled in by hand. A value summed wrongly or sent to the wrong cell on the way from rez3.xml could pass unnoticed. Please cover that path through the totals button: components, voltage levels, kind groups, corona, rounding, unusable texts, and a second run over an existing workbook. A missing sheet or a cell without a number should be reported as such, not as 0.00.

The totals button does two jobs with the results file: it turns the file into figures, and it puts those figures into the sheet "Суммарные". The tests around kRez check the first job on the page and check the archive copy byte for byte, but in archiveQuestion and archiveWriteFails the workbook is never opened. If PBC ended up one row too low, or corona slipped into the grand total, neither of those tests would notice.

The end of dialogsFeedTheTotals does read the sheet after a press of the button. It looks at six cells, though, and its own remark says that the auxiliary consumption is the only component with losses there. With one component, a grand total equal to that component's mean says little about summing. The level rows and the structure table of the sheet are not looked at in those comparisons at all.

There is also a flaw in how that test reads the sheet. cellOf returns the text "<no sheet>" when the workbook or the sheet is missing, and its comment promises that a comparison prints this marker. The lambda `text` then calls toDouble() on whatever comes back. The marker becomes 0 and the comparison shows "0.00", so a missing sheet looks like a sheet full of zeros. An empty cell is hidden in the same way.

So I want one reader that takes a list of expected cells and reports the ones that differ. wrongFigures gets the workbook name and a string such as "D9=30.13 D17=40.13". It opens the workbook once, resolves each reference through QXlsx::CellRange, formats the number with two decimals and compares texts. The result is empty when all cells agree, so a plain QCOMPARE against QString() shows the differing cells by name when it fails.

The reader treats a cell as a number only when the variant is a Double or an Int, so a text cell that merely looks like a number does not pass. Anything else is printed in angle brackets, and a workbook or sheet that cannot be opened gives "<no sheet>" as the whole result. With that, cellOf has no purpose left, and the six comparisons in dialogsFeedTheTotals become one call with the same six expectations.

I could keep the row and column pairs and add more calls to cellOf. That opens the workbook again for each cell, and a row such as 37,8 has to be translated in one's head to find it in a spreadsheet. References in the sheet's own notation are shorter in a data table and can be looked up directly. Comparing two-decimal texts also fits what is being asked, because the results file holds two-decimal texts, and it avoids arguing about the last bit of a sum such as 30.13 + 10.00.

Another road is to call the totals functions directly, without a window. That leaves out the button, the period's workbook name and the save, which is the very chain in question. I therefore drive the main window as the other tests here do, dismiss the page and answer No to the archive question.

For kRez the expected figures follow from the file. PTSNE gives 9.00, 10.00 and 11.00 in C7, D7 and E7, and PBC gives 29.00, 30.13 and 31.00 in row 9. The grand total in D17 is 40.13, which is 30.13 plus 10.00; if the corona mean of 7 were counted it would read 47.13. The 4.44 of pbc110 appears in the 110 kV row, in row 37 of the structure and in H51. I keep this list beside kRez because several tests need it.

The rounding row uses pbc and pirm of 1.004 each. The totals are documented as taking every value rounded to two decimals as read, so each component counts as 1.00 and D17 must be 2.00. A sum of the raw values would be 2.008 and would show as 2.01. The row therefore tells the two orders of rounding apart, which a file with two-decimal values cannot do.

The bands need care. I know that a component's spread enters the grand total only when its mean is above 0, but I do not want to restate the band formula in the test. A PTSNE element with 7.5 for all three values has no spread. A PBC element with mean 0, minimum 1 and maximum 4 must add none. Minimum, mean and maximum of the total then all have to be 7.50, while C9 and E9 still show 1.00 and 4.00.

The levels row gives PIRM and PTR a mean on each of the four levels. The values are chosen so that the four level totals differ: 1.75, 3.00, 4.75 and 4.50. A swap between two levels therefore cannot cancel out. In the structure the columns run from 220 kV in C to 6 kV in F, so the same figures are expected there in the opposite order, with 14.00 in H51. The row for kind groups does the same for the 0.4 kV column with pittt04 and pitpr04.

Texts that are no numbers, and empty texts, are documented to read as 0, so pbc="n/a" and pirm="" must leave a real 0.00 in their cells while ptr="3" still counts. A file with only corona must fill row 30 and leave the grand total and H51 at 0.00. Because the reader refuses empty cells, these zeros show that the cells are really written.

A second press deserves its own test. The workbook of the period already exists then, and the new file may lack elements that the old one had. After kRez, a file with only pirm="2.5" and pirm35="2.5" must give 2.50 in D8, D17 and D20. The former 30.13 in D9, 25.25 in D25 and 33.33 in D27 must turn into 0.00. A run that skipped zero values would leave stale losses in the report, and this is the case that exposes it.

In archiveQuestion the sheet has to hold the kRez figures whatever the answer is, for the year as well as for January, so one check there covers all its rows. In archiveWriteFails the copy to the archive fails after the page and the question, and the sheet should be complete by then, so the same list applies. The opening comment of the file also has to mention the figures a results file gives the sheet. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The current-period totals through the main window's totals button: the
 // page, the archive question and the results archive, the refusal of a
-// missing or broken results file; the sheet "Суммарные" read back; and the
+// missing or broken results file; the sheet "Суммарные" read back, and the
+// figures it gets from a results file, also on a second run; and the
 // auxiliary-consumption and auxiliary-needs dialogs feeding the totals.
 #include "../ptsne/ptsnefixture.h"
 #include "../sne/cases.h"
@@ -45,6 +46,12 @@
                         "     <PK pk=\"7\" pkmn=\"6\" pkmx=\"8\"/>\n"
                         "     <SNE snesr=\"33.33\"/>\n"
                         "</REZ>\n";
+
+// What kRez gives the sheet "Суммарные", as wrongFigures takes it. The grand total D17 is
+// 30.13 + 10.00: corona (row 30) is in no total.
+const QString kRezFigures = QStringLiteral("C7=9.00 D7=10.00 E7=11.00 C9=29.00 D9=30.13 E9=31.00 D17=40.13 "
+                                           "D21=4.44 D25=25.25 D27=33.33 C30=6.00 D30=7.00 E30=8.00 "
+                                           "D37=4.44 H37=4.44 H51=4.44");
 
 // The main window with enterprise 3, the period and 2024 chosen.
 struct Window {
@@ -62,14 +69,27 @@
     void pressTotals() { button(&w, "pbSum")->click(); }
 };
 
-// A missing book or sheet gives a marker string, so a comparison prints it instead of failing
-// silently.
-QVariant cellOf(const QString &book, const QString &sheet, int row, int col)
+// Compares cells of the sheet "Суммарные" with `want`, for example "D9=30.13 D17=40.13", as
+// texts of two decimals. Returns the cells that differ, empty when all agree. A missing book or
+// sheet gives a marker, and a cell that holds no number is shown in angle brackets, never as 0.00.
+QString wrongFigures(const QString &book, const QString &want)
 {
     QXlsx::Document doc(book);
-    if (doc.loadFailed() || !doc.selectSheet(sheet))
-        return QVariant(QStringLiteral("<no sheet>"));
-    return doc.read(row, col);
+    if (doc.loadFailed() || !doc.selectSheet(QStringLiteral("Суммарные")))
+        return QStringLiteral("<no sheet>");
+    QStringList wrong;
+    for (const QString &pair : want.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString ref = pair.section(QLatin1Char('='), 0, 0);
+        const QString expected = pair.section(QLatin1Char('='), 1);
+        const QXlsx::CellRange cell(ref);
+        const QVariant v = doc.read(cell.firstRow(), cell.firstColumn());
+        const bool number = v.type() == QVariant::Double || v.type() == QVariant::Int;
+        const QString got = number ? QString::number(v.toDouble(), 'f', 2)
+                                   : QStringLiteral("<%1>").arg(v.toString());
+        if (got != expected)
+            wrong << QStringLiteral("%1=%2, expected %3").arg(ref, got, expected);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -86,6 +106,9 @@
     void resultsFileRefused();
     void sheetFailureReported();
     void sheetReadBack();
+    void figuresReachTheSheet_data();
+    void figuresReachTheSheet();
+    void secondRunReplacesTheFigures();
     void dialogsFeedTheTotals();
 };
 
@@ -156,6 +179,8 @@
     QVERIFY(page.source.contains("<tr><td>3.</td><td>В батареях конденсаторов</td>" + s3 + "29.00" + s2 + s3 +
                                  "30.13" + s2 + s3 + "31.00" + s2 + "</tr>"));
     QVERIFY(QFile::exists(HtmlView::pageFileName(pageTitle())));
+    // The sheet of the period is filled whatever the answer is.
+    QCOMPARE(wrongFigures(core::reportWorkbookName(kEnterprise, tper, 2024), kRezFigures), QString());
 
     // Only Yes copies the results file. Every other answer leaves an older archive as it was and
     // creates no new one.
@@ -185,6 +210,8 @@
     QCOMPARE(ans.seen().at(2).title, QStringLiteral(" "));
     QCOMPARE(ans.seen().at(2).text, QStringLiteral("Ошибка копирования файла rez3.xml в файл rez3_2024.13.xml\n"
                                                    "Причина: файл rez3_2024.13.xml не записан: это папка, а не файл."));
+    // The failed archive takes nothing from the sheet.
+    QCOMPARE(wrongFigures(core::reportWorkbookName(kEnterprise, 13, 2024), kRezFigures), QString());
     // The directory stays in place.
     QVERIFY(QFileInfo("rez3_2024.13.xml").isDir());
 }
@@ -364,6 +391,84 @@
     QCOMPARE(doc.read(9, 9).toString(), QStringLiteral("mark"));
 }
 
+void TstFsum::figuresReachTheSheet_data()
+{
+    QTest::addColumn<QByteArray>("rez");
+    QTest::addColumn<QString>("want"); // cells as wrongFigures takes them
+
+    QTest::newRow("one band per table") << kRez << kRezFigures;
+    // The four level totals differ, so two levels cannot be swapped unnoticed. Rows 19 to 22 go
+    // from 6 kV up to 220 kV, columns C to F of the structure from 220 kV down to 6 kV.
+    QTest::newRow("levels of two components")
+        << QByteArray("<REZ><PIRM pirm=\"10\" pirm6=\"1.25\" pirm35=\"2.5\" pirm110=\"3.75\" pirm220=\"2.5\"/>"
+                      "<PTR ptr=\"4\" ptr6=\"0.5\" ptr35=\"0.5\" ptr110=\"1\" ptr220=\"2\"/></REZ>")
+        << QStringLiteral("D8=10.00 D12=4.00 D17=14.00 D18=0.00 D19=1.75 D20=3.00 D21=4.75 D22=4.50 "
+                          "C37=2.50 D37=3.75 E37=2.50 F37=1.25 H37=10.00 "
+                          "C39=2.00 D39=1.00 E39=0.50 F39=0.50 H39=4.00 "
+                          "C51=4.50 D51=4.75 E51=3.00 F51=1.75 H51=14.00");
+    // The 0.4 kV level is read with its band; the kind groups fill the structure.
+    QTest::newRow("0.4 kV and the kind groups")
+        << QByteArray("<REZ><PIT pit=\"2\" pit04=\"0.5\" pitmn04=\"0.25\" pitmx04=\"0.75\" "
+                      "pittt04=\"0.13\" pittt6=\"1.5\" pitpr04=\"0.75\"/></REZ>")
+        << QStringLiteral("D10=2.00 D17=2.00 C18=0.25 D18=0.50 E18=0.75 F41=1.50 G41=0.13 H41=1.63 "
+                          "G47=0.75 H47=0.75 F51=1.50 G51=0.88 H51=2.38");
+    QTest::newRow("corona alone is in no total")
+        << QByteArray("<REZ><PK pk=\"7\" pkmn=\"6\" pkmx=\"8\"/></REZ>")
+        << QStringLiteral("C30=6.00 D30=7.00 E30=8.00 D17=0.00 D18=0.00 D21=0.00 H51=0.00");
+    // Unrounded, the two values would add up to 2.008 and show as 2.01.
+    QTest::newRow("values are rounded before they are summed")
+        << QByteArray("<REZ><PBC pbc=\"1.004\"/><PIRM pirm=\"1.004\"/></REZ>")
+        << QStringLiteral("D8=1.00 D9=1.00 D17=2.00");
+    QTest::newRow("texts that are no numbers count 0")
+        << QByteArray("<REZ><PBC pbc=\"n/a\"/><PIRM pirm=\"\"/><PTR ptr=\"3\"/></REZ>")
+        << QStringLiteral("D8=0.00 D9=0.00 D12=3.00 D17=3.00");
+    // PBC has a band but no mean: it does not widen the band of the grand total.
+    QTest::newRow("a band without a mean")
+        << QByteArray("<REZ><PTSNE ptsne=\"7.5\" ptsnemn=\"7.5\" ptsnemx=\"7.5\"/>"
+                      "<PBC pbc=\"0\" pbcmn=\"1\" pbcmx=\"4\"/></REZ>")
+        << QStringLiteral("C9=1.00 D9=0.00 E9=4.00 C17=7.50 D17=7.50 E17=7.50");
+}
+
+void TstFsum::figuresReachTheSheet()
+{
+    QFETCH(QByteArray, rez);
+    QFETCH(QString, want);
+    TestDir dir;
+    copyAllTemplates();
+    QVERIFY(TestDir::writeAll("rez3.xml", rez));
+    Window win(5);
+    ModalAnswerer ans;
+    // Dismiss the page, then answer No to the archive question.
+    ans.dismiss().press(QMessageBox::No);
+    win.pressTotals();
+    QVERIFY2(ans.seen().size() == 2, qPrintable(ans.summary()));
+    QCOMPARE(wrongFigures(core::reportWorkbookName(kEnterprise, 5, 2024), want), QString());
+}
+
+void TstFsum::secondRunReplacesTheFigures()
+{
+    TestDir dir;
+    copyAllTemplates();
+    const QString book = core::reportWorkbookName(kEnterprise, 5, 2024);
+    Window win(5);
+    ModalAnswerer ans;
+    // Each run shows the page and asks the archive question.
+    ans.dismiss().press(QMessageBox::No).dismiss().press(QMessageBox::No);
+
+    QVERIFY(TestDir::writeAll("rez3.xml", kRez));
+    win.pressTotals();
+    QCOMPARE(wrongFigures(book, kRezFigures), QString());
+
+    // The second file lacks every element of the first: the old figures become zeros.
+    QVERIFY(TestDir::writeAll("rez3.xml", "<REZ><PIRM pirm=\"2.5\" pirm35=\"2.5\"/></REZ>"));
+    win.pressTotals();
+    QVERIFY2(ans.seen().size() == 4, qPrintable(ans.summary()));
+    QCOMPARE(wrongFigures(book, "C7=0.00 D7=0.00 E7=0.00 D8=2.50 C9=0.00 D9=0.00 E9=0.00 D17=2.50 D20=2.50 "
+                                "D21=0.00 D25=0.00 D27=0.00 C30=0.00 D30=0.00 E30=0.00 "
+                                "D37=0.00 E37=2.50 H37=2.50 H51=2.50"),
+             QString());
+}
+
 void TstFsum::dialogsFeedTheTotals()
 {
     // Enterprise 3, May 2024: the auxiliary-consumption dialog and the
@@ -411,15 +516,10 @@
     win.pressTotals();
     QCOMPARE(ans.seen().size(), 2);
     const QString book = core::reportWorkbookName(kEnterprise, kTper, kGod);
-    const auto text = [&](int row, int col) {
-        return QString::number(cellOf(book, "Суммарные", row, col).toDouble(), 'f', 2);
-    };
-    QCOMPARE(text(7, 3), ptsneMin);
-    QCOMPARE(text(7, 4), ptsneMean);
-    QCOMPARE(text(7, 5), ptsneMax);
-    QCOMPARE(text(25, 4), ssn);
-    QCOMPARE(text(27, 4), snesr);
-    QCOMPARE(text(17, 4), ptsneMean); // the only component with losses
+    // D17, the grand total, equals D7: the only component with losses.
+    const QString want = QStringLiteral("C7=%1 D7=%2 E7=%3 D25=%4 D27=%5 D17=%6")
+                             .arg(ptsneMin, ptsneMean, ptsneMax, ssn, snesr, ptsneMean);
+    QCOMPARE(wrongFigures(book, want), QString());
 }
 
 QTEST_MAIN(TstFsum)
